Make the period helpers agree with ErroMesAno about what a mmyyyy period is. ErroMesAno ignores blanks around the text, but the helpers read fixed positions, so " 082016" passes validation and is then misread. In the other direction, MesAnoAnterior turns "132016" into "122016", and CompararMesAno ranks it as a real month. A wrong period can therefore travel on silently. The helpers should accept the texts ErroMesAno accepts, and raise EConvertError with its message for the texts it refuses, including longer texts and blank-padded months such as " 82016". Results for well-formed periods and ErroMesAno's messages must not change.

There are two definitions of a period in this code. ErroMesAno trims the text, requires six characters, a month from 01 to 12 and digits in the remaining four. LeMesAno does none of that: it passes characters 0-1 and 2-5 of the untrimmed text to StrToInt and keeps whatever integers come back. CompararMesAno has a third reading of its own, which joins the same two slices in yyyymm order and converts the result once.

The first mismatch is a leading blank. ErroMesAno(" 082016") returns an empty text, so the period counts as valid. LeMesAno then slices the same text into " 0" and "8201". StrToInt allows blanks in front, so the month becomes 0 and the year 8201. MesAnoAnterior sees a month that is not 1, subtracts one, and StrZero(-1, 2) keeps the last two characters, so the result is "-18201". CompararMesAno builds "8201 0" from that text and fails in StrToInt, although validation has just accepted it.

The second mismatch runs the other way. For "132016", ErroMesAno answers "Mês inválido: 13", but LeMesAno reads month 13 and year 2016, and MesAnoAnterior returns "122016". That is worse than a failure, because the output looks like a perfectly good period. CompararMesAno("132016", "122016") compares 201613 with 201612 and returns 1. The header says that this function raises EConvertError when either argument is not a period, so here the code falls short of its own contract.

This matters because callers validate first and then hand the text on. The generation run calls ValidaMesAno on its parameter and also uses PeriodoMesAno, and the stock entry code uses both ErroMesAno and MesAnoAnterior. Whether a leading blank can really reach them probably depends on the input mask, which I would still have to check. The helpers should not depend on that in any case.

I want one reader that both checks and splits. AnalisaMesAno takes over the checks of ErroMesAno in the same order and with the same texts, and also fills in the month and the year. ErroMesAno returns its answer directly, and LeMesAno throws EConvertError with that answer when it is not empty. Because the month and year come from the trimmed text that was just checked, acceptance and reading can no longer drift apart.

The smaller alternative is to add a Trim to LeMesAno and leave the rest alone. That fixes " 082016" but still lets month 13 through, and it makes " 82016" worse: once trimmed it is "82016", which would split into month 82 and year 16. Calling ErroMesAno first and slicing afterwards would work, but it trims the text twice and keeps the positions written down in two places. Asking callers to trim only moves the problem to every one of them.

CompararMesAno should go through LeMesAno as well, and then compare ano * 100 + mes. For "082016" this gives 201608, the same number as the rearranged text gives today, so the order of valid periods stays as it is. For " 082016" against "082016" it now returns 0 instead of raising an error, and for "132016" it raises EConvertError with "Mês inválido: 13". MesAnoAnterior(" 082016") gives "072016", and MesAnoAnterior("132016") raises the same error as the comparison does.

Some loosely formed texts that work today stop working, and I accept that. LeMesAno currently reads " 82016" as month 8 of 2016 because of the blank that StrToInt tolerates, and it ignores the seventh character of "0820167". ErroMesAno refuses both, since one has five characters after trimming and the other has seven. The exception type is already the one the header names for StrToInt, so a handler for EConvertError keeps working, although the message is now the period message. The callers I know pass literals such as "062023", the output of DateToMesAno, or a period held in a parameter, but the constants compared in the accumulators are worth checking for placeholder values.

One detail is the state of the output integers. MesAnoAnterior declares mes and ano without initial values, and the compiler cannot tell that a refusal always carries a non-empty text. AnalisaMesAno therefore sets both to 0 before the first check, which also gives ErroMesAno's two unused variables a defined value. The comment at the top of the file has to change too, because it says that only ErroMesAno checks the form.

A test should pin both directions. MesAnoAnterior(" 012016 ") must give "122015", and CompararMesAno(" 082016", "082016") must give 0. "132016", " 82016", "0820167" and the empty text must raise EConvertError from both functions, with Message() equal to what ErroMesAno returns for the same text. The existing answers of ErroMesAno, including the order in which a bad length wins over a bad month, should be asserted alongside, since the checks now sit in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts between mmyyyy period texts, TDateTime values and digit-only date texts. A period is
- * read by position, month from characters 0-1 and year from 2-5, and written back zero-padded.
- * Only ErroMesAno checks that form; the other period helpers take it for granted.
+ * read by position once the blanks around it are trimmed, month from characters 0-1 and year from
+ * 2-5, and written back zero-padded. AnalisaMesAno is the one reader: ErroMesAno returns its reason
+ * for refusing a text, and the helpers that need a period raise EConvertError with it.
  */
 #include "QNMesAno.h"
 
@@ -13,10 +14,35 @@
 #include <algorithm>
 
 namespace {
+// Splits a period into month and year. Returns why the text is refused, with mes and ano 0; empty
+// when it is taken.
+QString AnalisaMesAno(const QString& mesAno, int& mes, int& ano)
+{
+    mes = 0;
+    ano = 0;
+    // The checks run in order: length after trimming, then month 01-12, then digits in the rest.
+    // "132016" answers "Mês inválido: 13".
+    const QString t = Trim(mesAno);
+    if (t.size() != 6)
+        return QStringLiteral("Mês/Ano inválido!");
+    const QString textoMes = t.left(2);
+    const QString textoAno = t.mid(2);
+    const int m = IsNumerico(textoMes) ? textoMes.toInt() : 0;
+    if (m < 1 || m > 12)
+        return QStringLiteral("Mês inválido: ") + textoMes;
+    if (!IsNumerico(textoAno))
+        return QStringLiteral("Mês/Ano inválido!");
+    mes = m;
+    ano = textoAno.toInt();
+    return {};
+}
+
+// For the helpers that need a period: EConvertError with that reason when the text is none.
 void LeMesAno(const QString& mesAno, int& mes, int& ano)
 {
-    mes = StrToInt(mesAno.mid(0, 2));
-    ano = StrToInt(mesAno.mid(2, 4));
+    const QString erro = AnalisaMesAno(mesAno, mes, ano);
+    if (!erro.isEmpty())
+        throw EConvertError(erro);
 }
 
 QString MontaMesAno(int mes, int ano) { return StrZero(mes, 2) + StrZero(ano, 4); }
@@ -31,18 +57,8 @@
 
 QString ErroMesAno(const QString& mesAno)
 {
-    // The checks run in order: length after trimming, then month 01-12, then digits in the rest.
-    // "132016" answers "Mês inválido: 13".
-    const QString t = Trim(mesAno);
-    if (t.size() != 6)
-        return QStringLiteral("Mês/Ano inválido!");
-    const QString mes = t.left(2);
-    const int m = IsNumerico(mes) ? mes.toInt() : 0;
-    if (m < 1 || m > 12)
-        return QStringLiteral("Mês inválido: ") + mes;
-    if (!IsNumerico(t.mid(2)))
-        return QStringLiteral("Mês/Ano inválido!");
-    return {};
+    int mes, ano;
+    return AnalisaMesAno(mesAno, mes, ano);
 }
 
 bool ValidaMesAno(const QString& mesAno)
@@ -55,10 +71,13 @@
 
 int CompararMesAno(const QString& a, const QString& b)
 {
+    int mesA, anoA, mesB, anoB;
+    LeMesAno(a, mesA, anoA);
+    LeMesAno(b, mesB, anoB);
     // Each period is rearranged to yyyymm, so "082016" compares as 201608 and years weigh before
     // months.
-    const int x = StrToInt(a.mid(2, 4) + a.mid(0, 2));
-    const int y = StrToInt(b.mid(2, 4) + b.mid(0, 2));
+    const int x = anoA * 100 + mesA;
+    const int y = anoB * 100 + mesB;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -67,7 +86,7 @@
     int mes, ano;
     LeMesAno(mesAno, mes, ano);
     // The year turns at the edges: "012016" gives "122015", and MesAnoPosterior takes "122016" to
-    // "012017".
+    // "012017". Blanks around the period do not reach the result: " 012016" gives "122015" too.
     return mes == 1 ? MontaMesAno(12, ano - 1) : MontaMesAno(mes - 1, ano);
 }
 
